The colour mask, design white and under white stages notice an invalid area type only when their loop reaches that entry. Earlier areas have already been painted by then, and the mask stage has already added their seed colours to `colorList`. An invalid type anywhere in the list should make these three stages answer `kValueRejected` before they paint any area, even if another area would be refused with a different code. `colorList` should gain entries only once the whole list is painted. The area loops repeated across the plane stages should become one shared pass, with valid jobs giving the same planes as today.

The plane stages here all do the same thing with the job's areas. They walk the list, adjust each area to suit the plane, call `plane::PaintArea` and return its code if it refuses. That loop is written out by hand seven times: once each in the colour mask, design white, under white and special colour stages, and three times in the shaped under mask. The copies have drifted apart, and the type check is where the difference shows.

The comment on `CheckTypes` says that one bad area rejects the whole list before the under mask paints anything. The colour mask, design white and under white stages instead test `type` inside the loop, immediately before handling that entry. An invalid type in third place is therefore discovered only after the first two entries have been handled. The answer is `kValueRejected` either way, but the work done on the way there is not the same.

In the colour mask this leaves a visible trace. Each painted area appends its seed to `param.colorList`, which belongs to the job block and not to the stage. Take a list with a valid type 0 area whose seed pixel is white, followed by an entry of type 3. Today the first area is painted, 0xFFFFFF goes into `colorList`, and the second entry then returns 12. The job block is left with one colour for a list that was refused.

With the new lines, `CheckTypes` runs before the first area, so the same input returns 12 and `colorList` stays as it was. I also want this to hold when `PaintArea` itself refuses an area. The seeds are therefore collected in a local vector and appended to `colorList` only after the whole pass succeeds. A valid first area followed by one that `PaintArea` refuses still answers 5, but no longer leaves one entry behind.

Checking first changes one answer that a caller could notice. Suppose the first area is one that `PaintArea` refuses with 5 and the second has type 3. Today the colour mask reaches the first area, returns 5 and never looks at the second. Afterwards it returns 12, because the type check covers the whole list before any painting. I think 12 is the more useful answer, since a bad type is an error in the job itself, whatever the image contains. Design white and under white change in the same way, although under white paints only type 2 areas, so there the refused area has to be a recoloured one.

I keep the check after the pixel conversion in the colour mask and design white, just before the areas. That way, a failure of `InkMask` or of the white conversion keeps its precedence and still answers `kBadRequest`. Moving the check ahead of the conversion would save a little work on a refused job, but it would change a second order of answers for no real benefit.

For the shared loop I use a small template, `PaintAreas`. It copies each area, hands the copy to a callable named `adapt`, skips the area when that returns false, and paints it otherwise. The stages differ only in how they turn a type into paint and which types they leave out, so that is the only part each stage still writes. Because the loop variable is a copy, a stage can change `type` and `transR` freely without touching the list that later passes use.

I considered putting the type check inside `PaintAreas`, so that no stage could forget it. That would be wrong for the special colour stage, which skips every area that is not `AREA_COLOR` and so passes over an invalid type without complaint. A built-in check would make it start refusing jobs. The check therefore stays a separate call, and the comment on `CheckTypes` now refers to the stages that refuse bad types instead of the under mask alone.

A table giving the paint for each of the three types was another option. It would suit the under mask, where the targets are constants such as 254 and 255. It does not suit design white, where a recoloured area under `monoWhite` gets a luminance computed from its own colour. For pure red, that is 299 * 255 / 1000, which truncates to 76, and this arithmetic is the same before and after. A callable covers the constants and the computed value alike.

The shaped under mask has three passes over the areas, and I want each to keep its meaning exactly. The base pass fills white areas with 255 and recoloured ones with 254, and paints transparent ones as they are. The pass over the second mask takes only recoloured areas and fills them with 255, so that the AND does not delete them. The last pass takes only white areas and clears them. Each becomes a short callable with the same target values, run at the same point as before.

In the under white stage the destination is `b.rgba` itself, and `PaintAreas` also reads from `b.rgba`. A later recoloured area therefore still meets pixels that an earlier one has changed, as the comment there says. I am not changing that behaviour. The special colour stage still writes to `b.out` and matches every area against the unchanged source. Both stages want exactly the recoloured areas, so they share the predicate `IsRecoloured`, and the second pass of the under mask uses it too.

An empty list needs no special case. `CheckTypes` has nothing to object to, `PaintAreas` returns `kOK` at once, and the colour mask appends an empty range to `colorList`. An under white job with only transparent or white areas also paints nothing, because the predicate turns every one of them away. For a valid list, the colour mask still gets one seed per area, transparent ones included, in list order.

`PaintArea` takes the seed pointer as an optional argument, and only the colour mask needs it. The template therefore passes a pointer only when the caller supplies a vector, and the other stages continue to call it without one. Each public class keeps its interface, since the helpers are local to the unnamed namespace. Whoever builds the chain probably only sees the returned code and the job block, so the changed answers described above are the ones worth stating.

A test should run the colour mask on a valid area followed by type 3 and expect 12 with an empty `colorList`. A second one should put an area that `PaintArea` refuses before the type 3 entry and expect 12 instead of 5, for design white as well. A third should use a valid list with one area of each type and check that `colorList` has three entries in order and that the planes are unchanged. A special colour job containing an unknown type should still succeed, which guards against someone moving the check into the shared loop later.

@@ -15,8 +15,35 @@
 
 using Area = AreaColor::tag_AreaColorInfo;
 
-// Accepts the range from AREA_TRANSPARENT to AREA_COLOR, both included. One bad area rejects the
-// whole list before the under mask paints anything.
+// Paints the areas into dst in list order, each matched against b.rgba as it stands at that point.
+// adapt gets a copy of the area and turns it into the paint the plane needs; when it returns false
+// the area is left out. The first refused area ends the pass with its code. With seeds, the seed
+// colour of each painted area is appended to it.
+template <typename Adapt>
+VIREO_ERR_CODE PaintAreas(const plane::PlaneRows& b, const std::vector<Area>& areas, unsigned char* dst,
+                          int channels, Adapt adapt, std::vector<uint64_t>* seeds = nullptr)
+{
+    for (Area a : areas) {
+        if (!adapt(a))
+            continue;
+        uint64_t seed = 0;
+        if (VIREO_ERR_CODE code = plane::PaintArea(a, b.rgba, dst, b.width, b.height, channels,
+                                                   seeds ? &seed : nullptr))
+            return code;
+        if (seeds)
+            seeds->push_back(seed);
+    }
+    return KnipErr::kOK;
+}
+
+// For PaintAreas: takes the areas that get a new colour, as they are, and leaves out the others.
+bool IsRecoloured(const Area& a)
+{
+    return a.type == AreaColor::AREA_COLOR;
+}
+
+// Accepts the range from AREA_TRANSPARENT to AREA_COLOR, both included. The stages that refuse bad
+// types call it before they paint any area, so one bad area rejects the whole list.
 VIREO_ERR_CODE CheckTypes(const std::vector<Area>& areas)
 {
     for (const Area& a : areas) {
@@ -68,10 +95,9 @@
     auto perBand = [&](const plane::PlaneRows& b) -> VIREO_ERR_CODE {
         if (!InkMask(b, b.out, true, byWhite))
             return KnipErr::kBadRequest;
-        for (const Area& area : areas) {
-            if (area.type > AreaColor::AREA_COLOR || area.type < 0)
-                return KnipErr::kValueRejected;
-            Area a = area;
+        if (VIREO_ERR_CODE code = CheckTypes(areas))
+            return code;
+        auto maskPaint = [](Area& a) {
             // An area turned white needs no colour ink, so it is cleared in the mask like a
             // transparent one. A recoloured area gets 254, which still counts as ink but stays
             // distinct from the 255 fill.
@@ -79,13 +105,14 @@
                 a.type = AreaColor::AREA_TRANSPARENT;
             else if (a.type == AreaColor::AREA_COLOR)
                 a.transR = 254;
-            uint64_t seed = 0;
-            if (VIREO_ERR_CODE code = plane::PaintArea(a, b.rgba, b.out, b.width, b.height, 1, &seed))
-                return code;
-            // Appends one entry for each painted area, transparent ones included, so the entries
-            // follow the order of the areas.
-            param.colorList.push_back(seed);
-        }
+            return true;
+        };
+        std::vector<uint64_t> seeds;
+        if (VIREO_ERR_CODE code = PaintAreas(b, areas, b.out, 1, maskPaint, &seeds))
+            return code;
+        // One entry for each area, transparent ones included, in the order of the areas. They are
+        // appended only now, so a refused list leaves no entries behind.
+        param.colorList.insert(param.colorList.end(), seeds.begin(), seeds.end());
         return KnipErr::kOK;
     };
     // The whole image is requested as soon as there is an area, because PaintArea works with
@@ -113,16 +140,18 @@
         // transparent outline. They are removed by the second mask below.
         if (!InkMask(b, base.data(), true, !designWhite))
             return KnipErr::kBadRequest;
-        for (const Area& a : areas) {
+        auto basePaint = [](Area& a) {
             // White areas are filled with 255 for now so that the choke does not pull back from
-            // their borders; the last loop takes them out. Recoloured areas get 254, and
+            // their borders; the last pass takes them out. Recoloured areas get 254, and
             // transparent ones are painted as they are.
-            const Area paint = a.type == AreaColor::AREA_WHITE   ? As(a, AreaColor::AREA_COLOR, 255)
-                               : a.type == AreaColor::AREA_COLOR ? As(a, AreaColor::AREA_COLOR, 254)
-                                                                 : a;
-            if (VIREO_ERR_CODE code = plane::PaintArea(paint, b.rgba, base.data(), b.width, b.height, 1))
-                return code;
-        }
+            if (a.type == AreaColor::AREA_WHITE)
+                a = As(a, AreaColor::AREA_COLOR, 255);
+            else if (a.type == AreaColor::AREA_COLOR)
+                a = As(a, AreaColor::AREA_COLOR, 254);
+            return true;
+        };
+        if (VIREO_ERR_CODE code = PaintAreas(b, areas, base.data(), 1, basePaint))
+            return code;
         // Gives b.out a valid unshaped mask, which remains the result if Initialize refuses the
         // radius.
         std::memcpy(b.out, base.data(), pixels);
@@ -148,28 +177,28 @@
             // handled in the shaped mask.
             if (!InkMask(b, second.data(), false, true))
                 return KnipErr::kBadRequest;
-            for (const Area& a : areas) {
-                if (a.type != AreaColor::AREA_COLOR)
-                    continue;
+            auto keepRecoloured = [](Area& a) {
                 // A recoloured area may have been pure white in the source. Filling it with 255
                 // here stops the AND below from deleting it.
-                if (VIREO_ERR_CODE code = plane::PaintArea(As(a, AreaColor::AREA_COLOR, 255), b.rgba,
-                                                           second.data(), b.width, b.height, 1))
-                    return code;
-            }
+                a.transR = 255;
+                return IsRecoloured(a);
+            };
+            if (VIREO_ERR_CODE code = PaintAreas(b, areas, second.data(), 1, keepRecoloured))
+                return code;
             // The second mask acts as a stencil: 254 & 255 stays 254, and anything & 0 becomes 0.
             for (size_t i = 0; i < pixels; ++i)
                 b.out[i] &= second[i];
         }
         // Runs last so that white areas vanish from the finished mask without a choked edge around
         // them.
-        for (const Area& a : areas) {
+        auto clearWhite = [](Area& a) {
             if (a.type != AreaColor::AREA_WHITE)
-                continue;
-            if (VIREO_ERR_CODE code = plane::PaintArea(As(a, AreaColor::AREA_TRANSPARENT, 0), b.rgba, b.out,
-                                                       b.width, b.height, 1))
-                return code;
-        }
+                return false;
+            a = As(a, AreaColor::AREA_TRANSPARENT, 0);
+            return true;
+        };
+        if (VIREO_ERR_CODE code = PaintAreas(b, areas, b.out, 1, clearWhite))
+            return code;
         return KnipErr::kOK;
     };
     return plane::MakePlane(param, *this, Spec(FILE_TYPE_UNDER_MASK, "_uMask.png", 1, true), perBand);
@@ -200,10 +229,9 @@
                 return CImageEditer::RgbxToWhite(p, 4, n, designWhite, monoWhite);
             }))
             return KnipErr::kBadRequest;
-        for (const Area& area : areas) {
-            if (area.type > AreaColor::AREA_COLOR || area.type < 0)
-                return KnipErr::kValueRejected;
-            Area a = area;
+        if (VIREO_ERR_CODE code = CheckTypes(areas))
+            return code;
+        auto whitePaint = [&](Area& a) {
             if (a.type == AreaColor::AREA_COLOR) {
                 if (!monoWhite)
                     a.type = AreaColor::AREA_TRANSPARENT;
@@ -211,9 +239,10 @@
                     a.transR =
                         static_cast<unsigned char>((299 * a.transR + 587 * a.transG + 114 * a.transB) / 1000);
             }
-            if (VIREO_ERR_CODE code = plane::PaintArea(a, b.rgba, b.out, b.width, b.height, 1))
-                return code;
-        }
+            return true;
+        };
+        if (VIREO_ERR_CODE code = PaintAreas(b, areas, b.out, 1, whitePaint))
+            return code;
         // Comes after the areas, so painted values get the same tone correction as those taken
         // from the image.
         for (int64_t i = 0, n = b.Pixels(); i < n; ++i)
@@ -251,17 +280,12 @@
         return KnipErr::kOK;
     };
     auto perBand = [&](const plane::PlaneRows& b) -> VIREO_ERR_CODE {
-        for (const Area& a : areas) {
-            if (a.type > AreaColor::AREA_COLOR || a.type < 0)
-                return KnipErr::kValueRejected;
-            if (a.type != AreaColor::AREA_COLOR)
-                continue;
-            // Paints into the source pixels themselves, so the renderer computes white for the new
-            // colours. A later area therefore meets pixels that an earlier one has already
-            // changed.
-            if (VIREO_ERR_CODE code = plane::PaintArea(a, b.rgba, b.rgba, b.width, b.height, 4))
-                return code;
-        }
+        if (VIREO_ERR_CODE code = CheckTypes(areas))
+            return code;
+        // Paints into the source pixels themselves, so the renderer computes white for the new
+        // colours. A later area therefore meets pixels that an earlier one has already changed.
+        if (VIREO_ERR_CODE code = PaintAreas(b, areas, b.rgba, 4, IsRecoloured))
+            return code;
         if (renderer->BandOut(b.rgba, b.out, b.width, b.rows, b.width * 4, b.firstRow) != 0)
             return KnipErr::kPluginCall;
         if (translucent) {
@@ -292,15 +316,9 @@
         return KnipErr::kNoJob;
     const std::vector<Area> areas = plane::ScaledAreas(*param.params);
     auto perBand = [&](const plane::PlaneRows& b) -> VIREO_ERR_CODE {
-        for (const Area& a : areas) {
-            if (a.type != AreaColor::AREA_COLOR)
-                continue;
-            // Reads b.rgba and writes b.out, so every area is matched against the unchanged source
-            // colours, unlike in Plugin_UnderWhite.
-            if (VIREO_ERR_CODE code = plane::PaintArea(a, b.rgba, b.out, b.width, b.height, 4))
-                return code;
-        }
-        return KnipErr::kOK;
+        // Reads b.rgba and writes b.out, so every area is matched against the unchanged source
+        // colours, unlike in Plugin_UnderWhite. Areas of any other type are passed over unchecked.
+        return PaintAreas(b, areas, b.out, 4, IsRecoloured);
     };
     auto before = [&](plane::ColourSource& source) -> VIREO_ERR_CODE {
         // The special-colour entry takes its size from the colour source, which keeps both images
